The fault matrix covers a controller that never answers, but not one that answers late. Nothing checks that a reply arriving after the time-out leaves the failed run as it is: same error ID, no further command, worker still ended. Nor does anything check the opposite case, where a slow reply that still arrives within the time-out must not stop the run or cause a command to be sent twice. Please cover both for the awaited commands in the matrix, and also slow replies in a row that together exceed one time-out.

The matrix asks of each awaited command what happens when the answer is missing, wrong, or replaced by a removal. The `noReply` case comes closest to timing, and it expects `errorNoReply`. In that case, however, the controller stays silent for good, so nothing ever reaches the program after the worker has given up. A real controller that is merely slow does send its answer in the end. That answer then arrives at a program that has already reported its error, and this is the moment I want to cover.

The simulated controller already offers what is needed: `UpdateFault::delayedReply` sends the usual reply after a given delay. No support file has to change, and the work stays in this test file. The delay falls into two classes with opposite outcomes. A reply later than the time-out has to count as no reply, and a reply earlier than the time-out has to count as a normal one.

The late class fits the matrix as it stands, because its expected error is the one `noReply` already has. I therefore add a `lateReply` case beside `noReply`, so that it applies to each command the loop visits. A separate suite would repeat the checks of the error ID, the finish count, the violations and the commands after the fault, and it would gain nothing.

The checks cannot simply run at the same moment as before, though. The test looks at the state as soon as the worker has ended, and at that point a late reply is still on its way. Such a case would pass without exercising anything beyond `noReply`. For a delayed reply the test now waits until the reply is due, plus a margin for its way to the program, and lets the message thread run what is queued. Only then does it look at the state and the command log. It also asserts that the worker is still not running.

The delay itself needs care. The existing check allows the worker `shortTimeoutMs + endMarginMs` after the last command, which is 1500 + 750 = 2250 ms. I make the late reply exactly that late. When the upper bound holds, the worker is known to have ended before the reply goes out, so the case cannot turn into a race between the two. A delay just above 1500 ms would be quicker, but on a loaded machine the reply could arrive while the worker is still ending.

Take the first data command as an example. Under the present lines its silent case ends at about 1500 ms with `errorNoReply`, and the checks run at once. With `lateReply` the worker ends at about the same time, the reply leaves the controller at 2250 ms, and the checks run at 2750 ms or later. They still expect `errorNoReply` and nothing sent after that command. If the program took the late acknowledgement and carried on with the block, the comparison of operations would show the extra data commands.

I also take the time of the worker's end before I ask the model for its commands. At present both happen in one subtraction, and the order in which its two operands are evaluated is not something I want a timing check to depend on. The bound stays the same, and the time of the last command is then at hand for computing when the late reply is due.

The slow class needs a different shape, because there the run does not fail. The present timing check has only an upper limit, via `EXPECT_LT`. A program that gave up after a third of its time-out would satisfy it. To notice that, a reply has to come well inside the time-out and the run has to carry on. I choose half the time-out, 750 ms, which leaves the same amount again for a loaded machine.

A whole update would prove that the run carries on, but it would make each case long. Instead I let the controller refuse the begin command of the third block. The awaited commands in the table reach only into the second block, so each of them lies before that point. A refused begin command ends the run in `errorUnexpected` straight away, whereas a wrongly expired wait would give `errorNoReply`. The two outcomes cannot be confused.

Reaching the third block is not enough on its own, since a command might have been sent twice on the way. The slow cases therefore compare the complete list of operations with the expected one: handshake, version query, erase, two whole blocks, and the refused begin command. A block of 2115 data commands gives 2114 data commands, a count command and a last data command, then the checksum and the polls. With no busy answers the list has 4242 entries, and `describe` keeps a mismatch readable by folding runs of equal operations.

The rest of a refused block already builds the same transfer sequence from its number of pieces. I move that into a small function of its own, so that both expectations come from one definition of a block. Likewise, the function that collects operations after an index becomes one that collects from an index. The matrix then passes `at + 1`, and the slow cases pass 0 for the whole log. The matrix expectation itself keeps its meaning.

For each slow command I also check that the next command reaches the controller no sooner than 750 ms after the slow one. This shows that the delay really took place and that the program waited for the answer instead of sending ahead. The busy polls fit in too: a run with one busy answer per block has two polls per block, and the expected list takes the number of busy answers as a parameter.

One slow reply does not tell a time-out per command from a budget spread over several commands. Three slow replies in a row do, because 3 × 750 = 2250 ms exceeds the 1500 ms of one time-out. I test this once over erase, begin block and the first data command, and once over three polls of the same block with two busy answers. The second test matters because a poll that is answered busy is followed by another poll, and there a wait that is not started afresh would be easy to overlook. A `static_assert` keeps the sum above the time-out if someone tunes the constants later.

The price is run time. Each late case takes at least 2750 ms from the faulted command, and each slow case transfers two blocks. I accept that, since the matrix already waits for real time-outs and shorter delays would make the results depend on the load of the machine. The header comment has to mention both kinds of timing, because the file now also contains runs that must not fail at the delayed command.

@@ -1,8 +1,9 @@
-// The fault matrix: every command the program awaits, answered wrongly in every way a
-// controller can, ends the run in the error ID its failure table names, with nothing
-// sent after the error but what the table allows, no command repeated, nothing the
-// controller finds against the protocol, the worker ended, and no wait longer than one
-// reply time-out.
+// The fault matrix: every command the program awaits, answered wrongly or too late in
+// every way a controller can, ends the run in the error ID its failure table names, with
+// nothing sent after the error but what the table allows, no command repeated, nothing
+// the controller finds against the protocol, the worker ended, and no wait longer than
+// one reply time-out. A reply that is slow but within the time-out changes nothing: the
+// run goes on with the next command.
 
 #include "support/StateText.h"
 #include "support/UpdateBench.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qrv150sim;
@@ -23,6 +25,17 @@
 // What the end may take beyond one reply time-out: the removal's pause and stop, a
 // loaded machine; a second wait does not fit.
 constexpr int endMarginMs = shortTimeoutMs / 2;
+
+// A reply that comes too late: not before the worker must have ended.
+constexpr std::chrono::milliseconds lateReply { shortTimeoutMs + endMarginMs };
+// What a reply may take from the controller to the program's message thread.
+constexpr std::chrono::milliseconds arrivalMargin { 500 };
+
+// A reply that is slow but in time, and how many of them in a row take longer than
+// one reply time-out.
+constexpr std::chrono::milliseconds slowReply { shortTimeoutMs / 2 };
+constexpr int slowRow = 3;
+static_assert (slowRow * slowReply > std::chrono::milliseconds (shortTimeoutMs));
 
 // An awaited command, by its operation and which one of the run it is.
 struct Awaited
@@ -90,6 +103,7 @@
         };
 
         add ("noReply", UpdateFault::noReply (c.op, c.occurrence), errorNoReply);
+        add ("lateReply", UpdateFault::delayedReply (c.op, c.occurrence, lateReply), errorNoReply);
         add ("wrongEcho", UpdateFault::wrongEcho (c.op, c.occurrence), errorUnexpected);
 
         for (uint8_t code = 1; code <= 5; ++code)
@@ -125,6 +139,16 @@
     return commands.size();
 }
 
+// The transfer of a block of so many pieces: full data commands, the count command and
+// the last data command.
+std::vector<uint8_t> transferOps (size_t pieces)
+{
+    std::vector<uint8_t> transfer (pieces - 1, update::opData);
+    transfer.push_back (update::opLastPacketCount);
+    transfer.push_back (update::opData);
+    return transfer;
+}
+
 // What must follow a refused piece of a block: its remaining full data commands, the
 // count command and the last data command, each once.
 std::vector<uint8_t> restOfBlock (const std::vector<UpdateCommand>& commands, size_t piece)
@@ -133,16 +157,15 @@
     while (begin > 0 && commands[begin].op != update::opBeginBlock)
         --begin;
     const size_t pieces = (commands[begin].length + update::dataPerCommand - 1) / update::dataPerCommand;
-    std::vector<uint8_t> transfer (pieces - 1, update::opData);
-    transfer.push_back (update::opLastPacketCount);
-    transfer.push_back (update::opData);
+    const auto transfer = transferOps (pieces);
     return { transfer.begin() + (long) (piece - begin), transfer.end() };
 }
 
-std::vector<uint8_t> opsAfter (const std::vector<UpdateCommand>& commands, size_t at)
+// The operations in the log from the given index on.
+std::vector<uint8_t> opsFrom (const std::vector<UpdateCommand>& commands, size_t first)
 {
     std::vector<uint8_t> ops;
-    for (size_t i = at + 1; i < commands.size(); ++i)
+    for (size_t i = first; i < commands.size(); ++i)
         ops.push_back (commands[i].op);
     return ops;
 }
@@ -162,6 +185,55 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Every command of a run up to the begin command of its third block, each once. All
+// the awaited commands above come before that one.
+std::vector<uint8_t> opsToThirdBlock (int busyPolls)
+{
+    std::vector<uint8_t> ops { update::opHandshake, update::opQueryVersion, update::opErase };
+    const auto transfer = transferOps (dataPerBlock);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        ops.push_back (update::opBeginBlock);
+        ops.insert (ops.end(), transfer.begin(), transfer.end());
+        ops.push_back (update::opChecksum);
+        ops.insert (ops.end(), (size_t) busyPolls + 1, update::opPoll);
+    }
+
+    ops.push_back (update::opBeginBlock);
+    return ops;
+}
+
+// Runs an update until the controller refuses its third block, and checks that nothing
+// before that stopped the run or made it send a command again. Slow replies are
+// injected by the caller.
+void runToThirdBlock (UpdateBench& bench, int busyPolls)
+{
+    bench.model.injectFault (UpdateFault::errorStatus (update::opBeginBlock, 3, update::errorCodeUnexpected));
+
+    ASSERT_TRUE (bench.reachReady()) << hexId (bench.state());
+    ASSERT_TRUE (bench.startAndWaitForEnd (60s)) << "the worker did not end";
+
+    EXPECT_EQ (hexId (bench.state()), hexId (errorUnexpected));
+    EXPECT_EQ (bench.model.finishCount(), 0u);
+    const auto violations = bench.model.violations();
+    EXPECT_TRUE (violations.empty()) << violations.front();
+    EXPECT_EQ (describe (opsFrom (bench.model.commands(), 0)), describe (opsToThirdBlock (busyPolls)));
+}
+
+// Checks that the controller got the command `count` places after the awaited one only
+// when `count` slow replies had passed.
+void expectSlowReplies (const UpdateBench& bench, const Awaited& awaited, int count)
+{
+    const auto commands = bench.model.commands();
+    const auto at = indexOf (commands, awaited);
+    const auto next = at + (size_t) count;
+    ASSERT_LT (next, commands.size());
+
+    const auto passed = commands[next].receivedAt - commands[at].receivedAt;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (passed).count(), (count * slowReply).count());
+}
+
 } // namespace
 
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
@@ -188,8 +260,19 @@
 
     // One reply time-out at most after the last command, whatever followed the fault.
     ASSERT_TRUE (bench.host.waitForWorkerEnd (60s)) << "the worker did not end";
-    const auto quiet = std::chrono::steady_clock::now() - bench.model.commands().back().receivedAt;
+    const auto endedAt = std::chrono::steady_clock::now();
+    const auto lastCommandAt = bench.model.commands().back().receivedAt;
+    const auto quiet = endedAt - lastCommandAt;
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (quiet).count(), shortTimeoutMs + endMarginMs);
+
+    // A late reply finds the run ended and must leave it so: what follows is checked
+    // once the reply has come.
+    if (c.fault.kind == Kind::delayedReply)
+    {
+        std::this_thread::sleep_until (lastCommandAt + lateReply + arrivalMargin);
+        bench.host.messageThread->settle();
+        EXPECT_FALSE (bench.host.component->isThreadRunning());
+    }
 
     EXPECT_EQ (hexId (bench.state()), hexId (c.expected));
     EXPECT_EQ (bench.model.finishCount(), 0u);
@@ -203,11 +286,61 @@
     ASSERT_LT (at, commands.size());
     const bool refusedPiece = inTransfer (c.command.op) && c.expected == errorUnexpected;
     const auto allowed = refusedPiece ? restOfBlock (commands, at) : std::vector<uint8_t> {};
-    EXPECT_EQ (describe (opsAfter (commands, at)), describe (allowed));
+    EXPECT_EQ (describe (opsFrom (commands, at + 1)), describe (allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateRun, FaultMatrix, testing::ValuesIn (faultMatrix()),
     [] (const auto& info) { return info.param.name; });
+
+//==============================================================================
+// A reply that takes half the time-out is waited for, and the run goes on after it.
+class SlowReply : public testing::TestWithParam<Awaited> {};
+
+TEST_P (SlowReply, IsWaitedForAndTheRunGoesOn)
+{
+    const auto& slow = GetParam();
+    UpdateBench bench (faultSetup (slow.busyPolls));
+    bench.model.injectFault (UpdateFault::delayedReply (slow.op, slow.occurrence, slowReply));
+
+    runToThirdBlock (bench, slow.busyPolls);
+    if (HasFatalFailure())
+        return;
+
+    expectSlowReplies (bench, slow, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (UpdateRun, SlowReply, testing::ValuesIn (awaitedCommands),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The time-out starts afresh with each command: slow replies in a row may together
+// take longer than it.
+TEST (SlowController, HasAWholeTimeoutForEachCommand)
+{
+    UpdateBench bench (faultSetup());
+    for (const auto op : { update::opErase, update::opBeginBlock, update::opData })
+        bench.model.injectFault (UpdateFault::delayedReply (op, 1, slowReply));
+
+    runToThirdBlock (bench, 0);
+    if (HasFatalFailure())
+        return;
+
+    expectSlowReplies (bench, { "erase", update::opErase, 1 }, slowRow);
+}
+
+// The same for the polls of one block, the last of which finds it done.
+TEST (SlowController, HasAWholeTimeoutForEachPoll)
+{
+    constexpr int busyPolls = slowRow - 1;
+    UpdateBench bench (faultSetup (busyPolls));
+    for (int poll = 1; poll <= slowRow; ++poll)
+        bench.model.injectFault (UpdateFault::delayedReply (update::opPoll, (size_t) poll, slowReply));
+
+    runToThirdBlock (bench, busyPolls);
+    if (HasFatalFailure())
+        return;
+
+    expectSlowReplies (bench, { "poll", update::opPoll, 1 }, slowRow);
+}
 
 //==============================================================================
 // A controller that stays busy is polled every 100 ms without end; Close then ends
